Canvas.h documents how drawing calls treat their boxes, but the canvas pixel tests leave much of that unpinned. Missing are shapes whose corners come in another order, shapes without width or height, and empty or inverted rectangles passed to FillRect, FrameRect, TextRect, StretchDraw, CopyRect and DrawFocusRect. RoundRect, FrameRect, FillColumns, and unscaled Draw and CopyRect have no check of the pixels they cover either. Please add pixel tests for these conventions, so that a one-pixel slip or a lost corner sort in the Qt canvas fails a test. Existing checks must stay as they are.

The header of the canvas states its integer conventions in some detail. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie sort their corners first and draw nothing when the box has no width or no height. FillRect, FrameRect, TextRect, StretchDraw, CopyRect and DrawFocusRect take the rectangle as given and draw nothing when it is empty or inverted. These are promises about pixels, so a pixel test is the right place to hold them.

The rectangle test ends by comparing everything drawn with Area(0, 0, 10, 10), which is a box given from its top left corner. The comment that follows it announces the same kind of check for FillRect and for a Rectangle with a clear pen. Both are good checks of right and bottom being exclusive, but neither says anything about a box given from another corner. If the sorting got lost for Ellipse or Pie, no case here would notice.

The same holds for several operations that are not exercised at all: RoundRect, FrameRect, FillColumns, Draw, StretchDraw and CopyRect. FillColumns deserves attention because the Qt canvas overrides it with a fast path for solid columns, drawing one image row stretched over all the rows. A slip there would shift colours by a column, which is hard to spot by eye in a gradient.

For the six shapes I want one table instead of six copies of the same test. Each entry of BoxShapes holds a name for the failure message and a captureless lambda that draws the shape in a given TRect. A plain function pointer is enough for that, so no further include is needed. DrawnShape then draws one entry with a red brush on a fresh 24 x 24 image and returns the result, which keeps the shapes from overlapping.

The arc entries need ray points as well as a box. I keep those points fixed at (19, 9) and (11, 4), whichever way round the box is given, because only the corners are sorted and the rays are a separate argument pair. For the box (3, 4, 20, 15) the first ray points to the right and the second points upwards. If the rays moved with the swapped corners, the test would be asking for a different arc and could not expect equal images.

The corner test draws each shape in Rect(3, 4, 20, 15) and then in the three other corner orders, for example Rect(20, 15, 3, 4), and requires equal images. It also requires that the sorted image is not blank, since otherwise a shape that draws nothing would match itself three times. An implementation that forgot to sort would see a width of -17 for Rect(20, 15, 3, 4), and whatever it then drew would have to match the sorted picture to pass.

The counterpart uses Rect(9, 4, 9, 15), which has no width, and Rect(3, 8, 20, 8), which has no height. Each shape must leave the image white. This is worth separating from the sorting test, because a pen outline could easily appear as a single line along the collapsed box even though the fill is empty.

The operations that take their rectangle as given follow the opposite rule: an inverted rectangle is not sorted but ignored. I test them together after the empty clip test, which already checks that the whole image stays blank. Five rectangles cover no width, no height, inverted left and right, inverted top and bottom, and both inverted. The bitmap for StretchDraw and CopyRect is filled with black first, because a new TBitmap is opaque white and a wrongly drawn white bitmap would be invisible on the white image.

DrawFocusRect inverts pixels, so drawing the same rectangle twice would hide a mistake. Each of the five rectangles is therefore used once. They do share coordinates if something sorts them by mistake, but there is an odd number of them, and three of them would become the same 10 x 10 box, so a wrongly sorted focus frame would still remain visible.

FrameRect takes its colour from the brush and is one pixel wide. The test sets a red pen of width 3 and a blue brush, then frames Rect(2, 3, 14, 10). The expected set is Outline(2, 3, 14, 10), a 12 x 7 box with 34 border pixels. Checking both the blue pixels and all non-white pixels rules out a stray red pixel from the pen, as well as a filled inside.

RoundRect is checked more loosely on purpose. The exact curve of a corner is not documented, so I do not want to freeze its pixels. What does follow from the conventions is that the shape stays in its box, reaches all four sides and is filled in the middle. With a corner ellipse of 8 x 6, the centre of the corner pixel lies 3.5 of 4 and 2.5 of 3 from the ellipse's centre. The squares of those ratios add up to about 1.46, well outside the ellipse, so the four corner pixels must stay white.

For FillColumns I choose a left edge of -2 and a step of 4, with red, lime and blue over the rows 3 to 8. The red column covers -2 to 1, so only columns 0 and 1 show, lime covers 2 to 5 and blue covers 6 to 9. Starting off the image is the interesting case, because a fast path that clips the target without adjusting the source would put the wrong colour at the edge. The test also reads back the brush colour, which the header says is restored afterwards.

Draw and CopyRect are tested with a 6 x 4 bitmap in which every pixel has its own colour, so an offset or a swapped axis cannot pass. Draw at (2, 3) must cover Area(2, 3, 8, 7), and copying Rect(2, 1, 5, 3) onto Rect(12, 10, 15, 12) must shift the source by 10 and 9. I keep the sizes equal and do not check scaled pixels, since the header does not say which source pixel a scaled copy picks. The source canvas comes from the bitmap's own Canvas(), which knows its bitmap even when no factory is registered.

I considered comparing these operations with each other instead, for instance FrameRect with four calls of FillRect. That would only show that two paths agree, and a shared error in the box convention would slip through. Absolute pixel sets from Area and Outline say what the convention is, and Picture prints the difference when one fails. Only the six shapes that sort their corners are compared with themselves in another corner order. None of this changes what the canvas does, so a failure would point to a gap between the header and the Qt canvas.

@@ -24,6 +24,32 @@
   }
 };
 
+// The shapes that sort the corners of their box. The ray points of the arcs are fixed: seen from
+// the centre of the box (3, 4, 20, 15), the first lies to the right and the second above.
+struct TBoxShape {
+  const char* Name;
+  void (*Draw)(TCanvas& T, const TRect& R);
+};
+const TBoxShape BoxShapes[] = {
+    {"Rectangle", [](TCanvas& T, const TRect& R) { T.Rectangle(R); }},
+    {"RoundRect",
+     [](TCanvas& T, const TRect& R) { T.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 6); }},
+    {"Ellipse", [](TCanvas& T, const TRect& R) { T.Ellipse(R); }},
+    {"Arc",
+     [](TCanvas& T, const TRect& R) { T.Arc(R.Left, R.Top, R.Right, R.Bottom, 19, 9, 11, 4); }},
+    {"Chord",
+     [](TCanvas& T, const TRect& R) { T.Chord(R.Left, R.Top, R.Right, R.Bottom, 19, 9, 11, 4); }},
+    {"Pie",
+     [](TCanvas& T, const TRect& R) { T.Pie(R.Left, R.Top, R.Right, R.Bottom, 19, 9, 11, 4); }}};
+
+// Shape in the box R, filled red on a fresh white image.
+QImage DrawnShape(const TBoxShape& Shape, const TRect& R) {
+  TImageCanvas S(24, 24);
+  S.Canvas->Brush().SetColor(clRed);
+  Shape.Draw(*S.Canvas, R);
+  return S.Done();
+}
+
 // Rectangle(0, 0, 10, 10) covers columns and rows 0 .. 9: the black outline is the box's border,
 // red fills the inner 1 .. 8, and column 10 stays white.
 TEST_F(QtCanvasPixels, RectangleOutlinesAndFillsExactlyItsBox) {
@@ -34,6 +60,25 @@
   EXPECT_EQ(PixelsOf(I, ToRgb(clBlack)), Outline(0, 0, 10, 10));
   EXPECT_EQ(PixelsOf(I, ToRgb(clRed)), Area(1, 1, 9, 9));
   EXPECT_EQ(PixelsNot(I), Area(0, 0, 10, 10)) << Picture(I, Area(0, 0, 10, 10));
+}
+
+// The same box given from each of its other three corners must draw the same pixels.
+TEST_F(QtCanvasPixels, BoxShapesAcceptTheirCornersInAnyOrder) {
+  for (const TBoxShape& Shape : BoxShapes) {
+    const QImage Sorted = DrawnShape(Shape, Rect(3, 4, 20, 15));
+    EXPECT_FALSE(PixelsNot(Sorted).empty()) << Shape.Name;
+    for (const TRect& R : {Rect(20, 4, 3, 15), Rect(3, 15, 20, 4), Rect(20, 15, 3, 4)})
+      EXPECT_TRUE(DrawnShape(Shape, R) == Sorted)
+          << Shape.Name << " from " << R.Left << "," << R.Top;
+  }
+}
+
+// A box without width or without height leaves no pixel, not even of the outline.
+TEST_F(QtCanvasPixels, BoxShapesWithoutWidthOrHeightDrawNothing) {
+  for (const TBoxShape& Shape : BoxShapes) {
+    EXPECT_TRUE(PixelsNot(DrawnShape(Shape, Rect(9, 4, 9, 15))).empty()) << Shape.Name;
+    EXPECT_TRUE(PixelsNot(DrawnShape(Shape, Rect(3, 8, 20, 8))).empty()) << Shape.Name;
+  }
 }
 
 // FillRect, and Rectangle with a clear pen, must both cover exactly their 7 x 4 = 28 pixels, with
@@ -49,6 +94,18 @@
   const QImage& I = Surface.Done();
   EXPECT_EQ(PixelsOf(I, ToRgb(clBlue)), Expected) << Picture(I, Expected);
   EXPECT_EQ(PixelsNot(I), Expected);
+}
+
+// FrameRect takes its colour from the brush and is one pixel wide; the wide red pen plays no part.
+TEST_F(QtCanvasPixels, FrameRectOutlinesItsBoxInTheBrushColour) {
+  C.Pen().SetColor(clRed);
+  C.Pen().SetWidth(3);
+  C.Brush().SetColor(clBlue);
+  C.FrameRect(Rect(2, 3, 14, 10));
+  const QImage& I = Surface.Done();
+  const TPixelSet Frame = Outline(2, 3, 14, 10);
+  EXPECT_EQ(PixelsOf(I, ToRgb(clBlue)), Frame) << Picture(I, Frame);
+  EXPECT_EQ(PixelsNot(I), Frame);
 }
 
 // With a clear brush only black outlines appear. The shapes below row 14, drawn after the pen is
@@ -147,6 +204,22 @@
   }
 }
 
+// The rounded rectangle reaches all four sides of its box, but its corner pixels lie outside the
+// 8 x 6 corner ellipses.
+TEST_F(QtCanvasPixels, RoundRectFitsItsBoxAndLeavesTheCornersOut) {
+  C.Brush().SetColor(clRed);
+  C.RoundRect(3, 4, 20, 15, 8, 6);
+  const QImage& I = Surface.Done();
+  const TPixelSet Set = PixelsNot(I);
+  EXPECT_TRUE(Minus(Set, Area(3, 4, 20, 15)).empty()) << Picture(I, Area(3, 4, 20, 15));
+  EXPECT_TRUE(Set.count({3, 9}) && Set.count({19, 9}) && Set.count({11, 4}) && Set.count({11, 14}))
+      << Picture(I, {});
+  EXPECT_FALSE(Set.count({3, 4}) || Set.count({19, 4}) || Set.count({3, 14}) ||
+               Set.count({19, 14}))
+      << Picture(I, {});
+  EXPECT_EQ(I.pixel(11, 9), ToRgb(clRed));
+}
+
 TEST_F(QtCanvasPixels, ArcsRunCounterClockwiseFromTheFirstRay) {
   // From the ray to the right (3 o'clock) to the ray upwards (12 o'clock): the upper right
   // quarter only.
@@ -202,6 +275,26 @@
   C.Brush().SetColor(clRed);
   C.FillRect(Rect(0, 0, 24, 24));
   C.TextRect(Rect(0, 0, 24, 24), 0, 0, "x");
+  EXPECT_TRUE(PixelsNot(Surface.Done()).empty());
+}
+
+// These operations take their rectangle as given: an empty or inverted one is not sorted but draws
+// nothing. The bitmap is black, so that it would show on the white image.
+TEST_F(QtCanvasPixels, EmptyAndInvertedRectanglesDrawNothing) {
+  TBitmap B(4, 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      B.SetPixel(X, Y, clBlack);
+  C.Brush().SetColor(clRed);
+  for (const TRect& R : {Rect(5, 5, 5, 15), Rect(5, 5, 15, 5), Rect(15, 5, 5, 15),
+                         Rect(5, 15, 15, 5), Rect(15, 15, 5, 5)}) {
+    C.FillRect(R);
+    C.FrameRect(R);
+    C.TextRect(R, 5, 5, "x");
+    C.StretchDraw(R, &B);
+    C.CopyRect(R, B.Canvas(), Rect(0, 0, 4, 4));
+    C.DrawFocusRect(R);
+  }
   EXPECT_TRUE(PixelsNot(Surface.Done()).empty());
 }
 
@@ -241,6 +334,19 @@
   EXPECT_EQ(PixelsOf(I, White).size(), 24u * 24u - Blue.size());
 }
 
+// Three columns of 4 pixels from -2: the first is cut at the left edge of the image, and the others
+// follow without a gap. The brush keeps its own colour.
+TEST_F(QtCanvasPixels, FillColumnsPaintsAdjacentColumns) {
+  C.Brush().SetColor(clNavy);
+  C.FillColumns(-2, 3, 9, 4, std::vector<TColor>{clRed, clLime, clBlue});
+  EXPECT_EQ(C.Brush().Color(), clNavy);
+  const QImage& I = Surface.Done();
+  EXPECT_EQ(PixelsOf(I, ToRgb(clRed)), Area(0, 3, 2, 9));
+  EXPECT_EQ(PixelsOf(I, ToRgb(clLime)), Area(2, 3, 6, 9));
+  EXPECT_EQ(PixelsOf(I, ToRgb(clBlue)), Area(6, 3, 10, 9));
+  EXPECT_EQ(PixelsNot(I), Area(0, 3, 10, 9)) << Picture(I, Area(0, 3, 10, 9));
+}
+
 // The 3-pixel pen on box 4 .. 11 widens it by one pixel on each side, giving a ring from 3 .. 12
 // around an untouched 6 .. 9. psInsideFrame keeps the whole ring within 14 .. 21.
 TEST_F(QtCanvasPixels, WidePenIsCentredOnTheOutlineAndInsideFrameStaysInside) {
@@ -323,6 +429,27 @@
   const TPixelSet Set = PixelsNot(I);
   EXPECT_FALSE(Set.empty());
   EXPECT_TRUE(Minus(Set, Area(4, 4, 10, 12)).empty()) << Picture(I, Area(4, 4, 10, 12));
+}
+
+// Every pixel of the bitmap has its own colour, so a shift by one pixel cannot pass. Draw puts the
+// whole bitmap at (2, 3); CopyRect moves a 3 x 2 part from (2, 1) to (12, 10) without scaling.
+TEST_F(QtCanvasPixels, BitmapsLandPixelByPixel) {
+  TBitmap B(6, 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X)
+      B.SetPixel(X, Y, RGB(40 * X, 60 * Y, 200));
+  C.Draw(2, 3, &B);
+  C.CopyRect(Rect(12, 10, 15, 12), B.Canvas(), Rect(2, 1, 5, 3));
+  const QImage& I = Surface.Done();
+  const TPixelSet Whole = Area(2, 3, 8, 7);
+  const TPixelSet Part = Area(12, 10, 15, 12);
+  TPixelSet Both = Whole;
+  Both.insert(Part.begin(), Part.end());
+  EXPECT_EQ(PixelsNot(I), Both) << Picture(I, Both);
+  for (const auto& [X, Y] : Whole)
+    EXPECT_EQ(I.pixel(X, Y), ToRgb(B.Pixel(X - 2, Y - 3))) << X << "," << Y;
+  for (const auto& [X, Y] : Part)
+    EXPECT_EQ(I.pixel(X, Y), ToRgb(B.Pixel(X - 10, Y - 9))) << X << "," << Y;
 }
 
 TEST_F(QtCanvasPixels, GradientTriangleInterpolatesCornerColours) {
